A branch can carry its own rebase setting, branch.<name>.rebase, which git ranks above pull.rebase, but prefersMerge reads pull.rebase alone. Let the checked-out branch's setting decide when it is present, so that the user's choice for that branch is respected.

prefersMerge runs one git config query for pull.rebase and returns true when the boolean reading is "false". That misses how git itself decides: for a pull on branch topic, branch.topic.rebase comes first, and pull.rebase applies when the branch has no value of its own. Callers use the answer to choose between merging and rebasing, so a wrong answer can steer the user to the way they turned off for that branch.

The query already separates the cases I need. git config --get exits with 1 for an unset key, prints "true" or "false" for a boolean, and fails with another code for "merges" or "interactive", which both mean a rebase. So I can ask the keys in git's order, move on when the exit code is 1, and let any other result decide. A single query cannot do this, because the two settings have different keys. I keep the boolean reading as it is, so a branch set to "merges" counts as a rebase and does not fall through to pull.rebase.

The branch name comes from git symbolic-ref. I ask for the full ref and strip refs/heads/ myself, because the short form can become heads/topic when a tag has the same name, and that would build the wrong key. On a detached HEAD there is no branch, so pull.rebase is the one key left and the answer is the same as today. The cost is one or two more short git runs per call.

With pull.rebase unset and branch.topic.rebase set to false, the present code returns false on topic, and the new code returns true. With pull.rebase false and branch.topic.rebase true, the present code returns true, and the new code returns false. Tests should pin down both, along with "merges" on the branch over a false pull.rebase, a branch without its own value, and a detached HEAD.

@@ -34,6 +34,17 @@
     case RepoOperation::Bisect: return QStringLiteral("bisect");
     }
     return {};
+}
+
+// The branch HEAD is on, or empty when HEAD is detached. The full ref is asked for, because git's
+// short form becomes "heads/topic" when a tag is called topic too.
+QCoro::Task<QString> checkedOutBranch(QString folder)
+{
+    const QStringList args{QStringLiteral("symbolic-ref"), QStringLiteral("--quiet"), QStringLiteral("HEAD")};
+    const GitCLI::Output out = co_await GitCLI::run(args, std::move(folder));
+    const QString heads = QStringLiteral("refs/heads/");
+    const QString ref = out.stdout.trimmed();
+    co_return out.code == 0 && ref.startsWith(heads) ? ref.mid(heads.size()) : QString();
 }
 
 // A run the user asked for that must not open an editor: git's prepared
@@ -582,15 +593,24 @@
     co_return count;
 }
 
-// True just when pull.rebase is set to a form of "no": --type=bool turns "no", "off" and "0" into
-// "false". An unset value makes git exit with 1, so it is not taken for a wish to merge.
+// True just when the setting that counts is a form of "no": --type=bool turns "no", "off" and "0"
+// into "false". As in git, branch.<name>.rebase counts before pull.rebase. An unset value makes git
+// exit with 1, so it is not taken for a wish to merge.
 QCoro::Task<bool> GitService::prefersMerge(QString folder)
 {
+    QStringList keys{QStringLiteral("pull.rebase")};
+    const QString branch = co_await checkedOutBranch(folder);
+    if (!branch.isEmpty())
+        keys.prepend(QStringLiteral("branch.") + branch + QStringLiteral(".rebase"));
     // git reads the value as a boolean where it is one ("merges" and
     // "interactive" are rebases and fail this reading).
-    const QStringList asBool{QStringLiteral("config"), QStringLiteral("--type=bool"), QStringLiteral("--get"), QStringLiteral("pull.rebase")};
-    const GitCLI::Output out = co_await GitCLI::run(asBool, folder);
-    co_return out.code == 0 && out.stdout.trimmed() == QStringLiteral("false");
+    for (const QString &key : std::as_const(keys)) {
+        const QStringList asBool{QStringLiteral("config"), QStringLiteral("--type=bool"), QStringLiteral("--get"), key};
+        const GitCLI::Output out = co_await GitCLI::run(asBool, folder);
+        if (out.code != 1)
+            co_return out.code == 0 && out.stdout.trimmed() == QStringLiteral("false");
+    }
+    co_return false;
 }
 
 } // namespace velmara
